The lock file in the data directory is there for a person who wants to know who holds the room, but it gives just a process number, a machine name and "cuemora". Someone who finds it cannot tell which copy of the program is running, or since when. Please have the file also give the program's own path, where that is known, and the moment the room was taken, readable on a machine in another time zone. A file made again while the room is held should say so, with that moment instead. The three present lines stay first and unchanged.

The text of the lock file comes from `holder()`, which joins the process number, the machine's host name and the word "cuemora", one to a line. Its comment says the text is for a person who looks at the file and that the lock does not read it. Both `tryLock()` and `keep()` pass the same `holder()` result to `m_fileLock.lock()`, so a file written when the room is taken and a file written again later look exactly alike.

That is thin for the person it is meant for. Cuemora can run from an installed location or from a copy carried in its own folder, and either can be pointed at a named data directory, so "cuemora" alone does not say which program to go and close. The process number helps only while someone sits at that machine. The file's modification time is a poor substitute for the moment the room was taken, because `keep()` can write the file anew long afterwards.

With process 4120 on a machine called desk2, the present text is "4120", "desk2" and "cuemora", whichever function wrote it. Suppose the program is `/opt/cuemora/cuemora` and the room is taken at half past eight in the morning on 1 May 2024, eight hours ahead of UTC. The new text has the same three lines, then "program: /opt/cuemora/cuemora" and "room taken: 2024-05-01T08:30:00+08:00". If the file is deleted and `keep()` makes it again at ten, the last line reads "lock file made again: 2024-05-01T10:00:00+08:00" instead.

`holder()` therefore has to know why it is being called. I give it a small local enum with two values, `RoomTaken` and `FileRemade`, and each of the two callers names its own. A bool would do the same work, but `holder(true)` says nothing at the call. I keep the whole text in `holder()` rather than letting `keep()` append its own line, so the layout of the file is decided in one place.

It would be tempting to repeat the original moment of taking the room when the file is made again. The old file cannot supply it, since it has been deleted or replaced by something else, and remembering it would need new state in the class. Writing the present moment under the "room taken" label would be false. A separate label is honest and tells the reader something useful in itself: the file was disturbed while the program was running.

The time needs care, because `QDateTime::toString(Qt::ISODate)` on a plain local time leaves out the offset, and a data directory may well be looked at from another machine. Converting the value with `toOffsetFromUtc()` first makes the offset part of the text, so 08:30 at +08:00 cannot be mistaken for 08:30 elsewhere. Plain UTC would also be unambiguous, but it would make the reader do arithmetic to match it with the clock on the wall. Where the offset is zero, the text ends in "Z".

The path comes from `QCoreApplication::applicationFilePath()`, shown with the system's own separators. It can be empty when no application object exists, and then I leave the line out instead of printing a label with nothing after it. Locking itself does not change: the calls take the same path and their results are handled as before. `FileLock::lock()` replaces the contents only once the file is locked, so a second program that is refused does not put its own details over those of the holder.

A test should take the room, read the file and check that the first three lines are as they are today, that the "program:" line matches the application's path, and that the "room taken:" value parses as a date between two moments recorded around the call. A second test should delete the file where the system allows it, call `keep()`, and expect the "lock file made again:" line and no "room taken:" line. Reading a locked file from a test probably works on Unix, but on Windows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "room/instance_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,37 @@
 
 namespace {
 
-// Who holds the room, for a person who looks at the file; the lock does not read it.
-QByteArray holder() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() +
-           "\ncuemora\n";
+// Why the lock file is written.
+enum class Occasion {
+    RoomTaken,  // the program takes the room
+    FileRemade, // the file was deleted or replaced while the program held the room
+};
+
+// The present moment by this machine's clock, with its offset from UTC: the file may be read on a
+// machine in another time zone.
+QByteArray now() {
+    const QDateTime moment = QDateTime::currentDateTime();
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
+
+// Who holds the room, for a person who looks at the file; the lock does not read it. The process,
+// the machine and the name come first, one to a line; the labelled lines after them say which copy
+// of the program it is, and when it took the room or had to make the file again.
+QByteArray holder(Occasion occasion) {
+    QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                      QSysInfo::machineHostName().toUtf8() + "\ncuemora\n";
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!program.isEmpty())
+        text += "program: " + QDir::toNativeSeparators(program).toUtf8() + '\n';
+    switch (occasion) {
+    case Occasion::RoomTaken:
+        text += "room taken: " + now() + '\n';
+        break;
+    case Occasion::FileRemade:
+        text += "lock file made again: " + now() + '\n';
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     }
     // A lock file that cannot be a lock (a directory, a FIFO or a link in its place) leaves the
     // directory's lock alone to hold the room.
-    switch (m_fileLock.lock(m_path, holder())) {
+    switch (m_fileLock.lock(m_path, holder(Occasion::RoomTaken))) {
     case FileLock::Result::Locked:
         return Result::Locked;
     case FileLock::Result::HeldElsewhere:
@@ -59,7 +87,7 @@
     if (QFile::exists(m_path) || QFileInfo(m_path).isSymLink())
         QFile::remove(m_path);
     m_fileLock.unlock();
-    return m_fileLock.lock(m_path, holder()) == FileLock::Result::Locked;
+    return m_fileLock.lock(m_path, holder(Occasion::FileRemade)) == FileLock::Result::Locked;
 }
 
 bool canWriteDataDirectory(const DataDirectory& data, QString* reason) {
